The track rules go wrong at the edges of the track. The track has squares 1 to 56, but a position from 57 to 99 is also treated as a track square, so a horse recorded there is offered a move onto the real track. Also, a horse that crosses from 56 to 1 and passes its colour's last track square in the same throw is not stopped at that square. A horse on a nonexistent square must stay put, and the last-square rule must hold across the 56 to 1 crossing. Other moves must keep their results.

The dispatch in targetSquare sends any square from 1 to 99 to trackTarget. The track itself ends at Square::LastTrack, which is 56, and each colour's own squares begin at its hundred, the lowest being 100. Positions 57 to 99 therefore belong to nothing, yet they get the full track treatment. The function is meant to return square itself when the horse cannot move, and a horse that is nowhere on the board surely cannot.

Take a horse of Jaune on square 60 with a throw of 3 and an otherwise empty board. The sum t is 63, which exceeds 56, so landing becomes 7. The first trackFree call gets the range 61 to 56, which is empty, so it reports free without checking a square. The second call checks 1 to 6 and finds them empty too. The present lines return 7, so a bogus position turns into a plausible move. With the new dispatch, Square::isTrack(60) is false and 60 is below 100, so the final return hands back 60.

The second weakness is in the test for passing the last track square. It reads square <= L && L < t, which compares plain numbers and only works when the horse is numerically at or before L. A horse on a higher number reaches L by going through 56 and then 1, and for that horse the first half of the condition is false. The rule that a horse must land exactly on its last track square is then skipped, and only blocking horses or a horse of its own colour on the landing square can stop it.

To see it with values, suppose L is 3 and a horse stands on 55 with a throw of 6. The present lines compute t as 61 and landing as 5, and on an empty board they return 5, two squares beyond L. Counting around the track, the horse has 3 + 56 - 55 = 4 squares left, so a throw of 6 is too much and the result must be 55. A throw of 4 lands exactly on 3 and stays allowed. The crossing can only carry a horse past L when L is 5 or lower, because a throw of 6 from 56 reaches 6 at most. The actual layouts probably keep lastTrackSquare clear of that range, which I still have to check, but the rule should not depend on it.

I want one notion of the track as a ring, and Square already supplies it through isTrack and trackAfter. A small helper gives the number of squares ahead to L: L - square when the horse is at or before L, and that plus 56 otherwise. The test then becomes die > squaresAhead(square, L). For square <= L this is the same condition as before, since L < square + die is just die > L - square. The branch that enters the home column with a 1 from L is reached exactly as before, because the distance from L to itself is 0.

The path check follows the same idea. Today trackTarget splits the path into two ranges when t goes past 56 and calls trackFree twice. Walking n from 1 to die - 1 and looking at Square::trackAfter(square, n) visits the same squares without the split. From 54 with a throw of 5, the present code checks 55 to 56 and then 1 to 2; the new loop visits 55, 56, 1 and 2, and the landing square is 3 either way.

I considered only changing 99 to 56 in the dispatch. That would cure the bogus positions but leave another literal where the shared definition exists, and it would leave the last-square test blind to the crossing. Patching that test with an extra clause for t - 56 would also work, but the wrap would then be worked out in several places within one short function. Expressing distance, path and landing in ring terms is easier to check.

For callers, GameEngine passes its own state and dieValue to MoveRules::moveTargets, which reports 0 for a horse that cannot move. A horse on a nonexistent square should therefore count as immobile there and no longer make the colour look able to play. A dieValue of 0 still yields the same square on the track: the distance is never negative, the path loop does not run, and the landing square is the starting square.

Tests should pin squares 57, 60 and 99 returning themselves for several throws, next to square 56 still moving to 1 with a 1 for a colour whose last track square lies elsewhere. They should also cover a crossing with a blocker on 56 and another with a blocker on 1, since both must stop the horse when it would jump them. The last-square rule across the crossing needs a layout with a low L, so if the real layouts have none, that case can only be confirmed by reasoning through the distance formula.

@@ -4,36 +4,38 @@
 
 namespace {
 
-// No horse, of any colour, stands on squares from..to of the track.
-bool trackFree(const GameState& state, int from, int to) {
-    for (int s = from; s <= to; ++s) {
-        if (state.boardOwner[s] != 0) {
+// No horse, of any colour, stands strictly between `square` and the track square `die`
+// further on. The path runs around the track: after 56 comes 1.
+bool pathFree(const GameState& state, int square, int die) {
+    for (int n = 1; n < die; ++n) {
+        if (state.boardOwner[Square::trackAfter(square, n)] != 0) {
             return false;
         }
     }
     return true;
 }
 
+// How many squares a horse on track square `square` has to go to reach track square
+// `last`, counted around the track; 0 when it stands there.
+int squaresAhead(int square, int last) {
+    const int ahead = last - square;
+    return ahead >= 0 ? ahead : ahead + Square::LastTrack;
+}
+
 int trackTarget(const GameState& state, int colour, int square, int die) {
     const ColourLayout& layout = ColourLayout::of(colour);
     const int L = layout.lastTrackSquare;
-    const int t = square + die;
-    if (square <= L && L < t) {
+    if (die > squaresAhead(square, L)) {
         // A horse must land exactly on its last track square, then enter with a 1.
         const int H = layout.homeSquare;
         return (square == L && die == 1 && state.boardOwner[H] == 0) ? H : square;
     }
     // No horse may be jumped, whatever its colour.
-    bool free;
-    int landing = t;
-    if (t > Square::LastTrack) {
-        landing = t - Square::LastTrack;
-        free = trackFree(state, square + 1, Square::LastTrack) &&
-               trackFree(state, Square::FirstTrack, landing - 1);
-    } else {
-        free = trackFree(state, square + 1, t - 1);
+    if (!pathFree(state, square, die)) {
+        return square;
     }
-    return (free && state.boardOwner[landing] != colour) ? landing : square;
+    const int landing = Square::trackAfter(square, die);
+    return state.boardOwner[landing] != colour ? landing : square;
 }
 
 int homeColumnTarget(const GameState& state, int colour, int square, int die) {
@@ -63,12 +65,14 @@
         }
         return square;
     }
-    if (square >= 1 && square <= 99) {
+    if (Square::isTrack(square)) {
         return trackTarget(state, colour, square, die);
     }
     if (square >= 100) {
         return homeColumnTarget(state, colour, square, die);
     }
+    // Numbers between the track and the first hundred are no square of the board:
+    // nothing moves from there.
     return square;
 }
 
